The audio thread in the processor lifetime stress test checks each processed sample for finiteness through an indexed buffer accessor, and stores the failure flag again for every bad sample. Make this per-block check cheaper, so that the thread spends more of its time in processBlock, while any non-finite output still fails the test.

After each processBlock call, the audio thread runs a nested loop over two channels and calls buffer.getSample(ch, i) for each sample. That accessor looks up the channel pointer again on every call, and in debug builds it probably also asserts its indices each time. The inner loop condition calls getNumSamples() again on every iteration. The body contains a store to the atomic audioFinite, which the loop repeats for every non-finite sample although one store settles the outcome. The block counter only advances after the check, so whatever waits for blocks to pass also waits for this scan.

I move the scan into a small allFinite helper next to the other buffer helpers. It takes the read pointer once per channel and the sample count once per call, then runs std::isfinite over plain contiguous floats and returns at the first bad one. The audio loop then makes a single decision per block and stores false at most once. Checking only some blocks or some samples would be cheaper still, but it would weaken the test, so I rule that out. I also leave out arithmetic tricks such as summing differences: std::isfinite states the intent directly, and the gain here comes from dropping the per-sample accessor and the repeated stores.

Take a stereo block of 128 samples that is entirely finite. The present loop makes 256 getSample calls and no store. The new code takes two read pointers, tests the same 256 values and makes no store. If every sample of that block is NaN, the present loop stores false 256 times, whereas the helper returns after the first sample and the flag is stored once. The flag ends up with the same value in both cases.

The helper must not allocate, because the thread's allocation count is read from guard right after the loop; it only reads through pointers, so it adds nothing to that count. It uses getNumChannels() instead of the literal 2, so it covers whatever buffer it is given. The flag must still be stored before blocks.fetch_add(1), and that order stays. No new test is needed, since this check is itself part of one and still inspects every sample of a healthy block.

@@ -29,6 +29,21 @@
             data[i] = static_cast<float>(static_cast<int>(seed >> 9) - (1 << 22)) / static_cast<float>(1 << 23);
         }
     }
+}
+
+// Runs after every block of the audio thread, so it reads the channels' memory directly and
+// leaves at the first sample that is not finite.
+bool allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* data = buffer.getReadPointer(ch);
+        for (int i = 0; i < numSamples; ++i)
+            if (!std::isfinite(data[i]))
+                return false;
+    }
+    return true;
 }
 
 void processBlocks(ZorvVeskAudioProcessor& processor, int count)
@@ -189,10 +204,8 @@
                 midi.addEvent(juce::MidiMessage::noteOn(1, 60 + blocks.load() % 12, 0.8f), 3);
                 midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, blocks.load() % 128), 9);
                 p.processBlock(buffer, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        if (!std::isfinite(buffer.getSample(ch, i)))
-                            audioFinite.store(false);
+                if (!allFinite(buffer))
+                    audioFinite.store(false);
                 blocks.fetch_add(1);
             }
             audioAllocations.fetch_add(guard.allocations());
